What the scheduler knows about each operation is scattered over Scheduler.cpp. HasStep and RunStep each list the same eleven codes. The tick, the request handler and the abort question make their own comparisons to decide who needs the port, who clears the last verification verdict and who gets the short text. An operation entered in one list but forgotten in another compiles without complaint and misbehaves at run time. Please bring these facts together so that an operation is described once, and a repeated entry stops the build. Behaviour must stay as it is for every code, including codes without a step.

I start from the two switches. HasStep lists eleven codes and answers true for them, and RunStep lists the same eleven codes again to call the matching step. Nothing ties the two lists together. Both take an OperationCode, which is a plain std::uint8_t, and both have a default case, so the compiler has no reason to warn when one of them lacks a code.

The two ways of forgetting fail differently. If a new operation goes into HasStep only, RunStep falls into its default case, writes the "Internal error: unknown state" text and answers STEP_FAILED. If it goes into RunStep only, HasStep answers false and the tick treats the code as one without a step, so the operation is dropped and its step never runs. The second failure is worse, because no error text comes from RunStep.

The same knowledge continues in smaller comparisons. OnMainTimer compares the current code with OP_OPEN_FILE twice, once to decide whether an operation takes over a draining link and once to decide whether a closed port must be opened. RequestOperation picks out OP_PROGRAM and OP_VERIFY. OperationAbortClick picks out OP_WRITE, OP_READ and OP_VERIFY for the short question. Each comparison is a property of the operation, written where it is used and not where the operation is described.

I therefore want one table, OPERATIONS, with a row per operation. A row holds the code, its step function and three flags: needsPort, reportsMismatches and shortAbortText. A small lookup, FactsOf, finds the row for a code. HasStep becomes the question whether the row has a step, RunStep calls that step, and the other four places read a flag.

The alternative closest to the present style is to keep the switches and add one more predicate for each property. That would give the comparisons names, but a new operation would still have to be entered in several lists, which is the actual problem. Another option is to drop HasStep and let RunStep report a missing step. HasStep and RunStep are both declared in the header, however, and a code without a step is not an error for the tick, so I keep both functions with their signatures.

I also considered an array indexed directly by the code, since the codes double as slot indices. It would need filler rows for OP_NONE, OP_EXECUTE, OP_TEST and OP_EXCHANGE, and one misplaced row would silently shift every row after it. With the code written in each row, a row says which operation it describes. A search over eleven rows, a few times per tick, costs nothing that matters on a 10 ms timer.

The switch does give one protection that a searched table loses: a duplicate case label does not compile, whereas a duplicate row would simply be shadowed by the first one. I restore that with CodesRise, a constexpr check under a static_assert. It demands that the codes rise strictly from row to row and that the last one is below OPERATION_SLOT_COUNT. A repeated code therefore stops the build, and so does a code that has no slot of its own.

Nine of the steps already share one signature: state, slot and message. OpenFileStep and SaveFileStep also take a file name, and RunStep passes state.fileName.c_str() to both today. I wrap each in a short function that passes the same argument, so that they fit the StepFunction pointer type. The name is still read at the moment of the call, so a name changed between two ticks reaches the step exactly as it does now.

Codes without a row need care. For OP_EXECUTE, HasStep reaches its default and answers false today, while the test in OnMainTimer, `scheduler.Current() != OP_OPEN_FILE`, is true, so a closed port is opened for it. FactsOf answers WITHOUT_STEP for such a code, whose step is nullptr and whose needsPort is true. HasStep is then still false and the port is still opened. Setting needsPort to false there would look tidier, but it would change what the tick does.

WITHOUT_STEP also serves OP_NONE, which means that needsPort is true for it as well. In the draining branch this would be wrong by itself, because an idle scheduler takes nothing over. I keep the explicit comparison with OP_NONE in takenOver for that reason. With OP_NONE current, takenOver is false before and after. With OP_READ it is true both times, and with OP_OPEN_FILE it is false both times, now because its row says so.

The table makes one oddity plain: OP_SAVE_FILE has needsPort set to true although saving a file has no obvious use for the board. That is what the present comparison does, since only OP_OPEN_FILE is exempt. I carry the value over unchanged, because whether a save should open the port is a separate decision about behaviour. If someone makes that decision later, it is a change to one value in one row.

In RequestOperation the outer condition becomes the reportsMismatches flag, which is true for OP_PROGRAM and OP_VERIFY alone. I choose that name over something like "verifies" because OP_VERIFY_ROUTINES also verifies, yet its request does not touch the results file here. The writesResults line inside the branch keeps its comparison with OP_VERIFY. It combines the code with ProgramVerifies(state), which depends on the state at the time of the request and so cannot be a constant in a row.

The abort question shows the mapping well. With OP_VERIFY current, shortText is true today through the third comparison, and it is true afterwards through the flag in its row, so TEXT_ABORT_SHORT is shown. With OP_ERASE current, all three comparisons fail today and the flag in its row is false, so TEXT_ABORT_LONG is shown. If the operation has ended before the click, the code is OP_NONE, and WITHOUT_STEP gives the long text, as the comparisons do now.

One detail does move: the internal error text in RunStep contains __LINE__, so its line number differs, as it would after any change above it. A test should pin HasStep for every value from 0 to 14 and one value beyond, expecting true for exactly the eleven codes. It should also pin which abort text each code gets, and that OP_OPEN_FILE runs without opening the port while OP_SAVE_FILE and OP_EXECUTE still open it. The existing tests probably cover part of this already, and they should need no adjustment.

@@ -105,6 +105,67 @@
     AbandonExchange(state.link);
 }
 
+using StepFunction = StepResult (*)(ProgrammerState&, OperationSlot&, ResultMessage&);
+
+// The two file steps also take the name of the buffer's file.
+StepResult OpenNamedFileStep(ProgrammerState& state, OperationSlot& slot, ResultMessage& message) {
+    return OpenFileStep(state, slot, message, state.fileName.c_str());
+}
+
+StepResult SaveNamedFileStep(ProgrammerState& state, OperationSlot& slot, ResultMessage& message) {
+    return SaveFileStep(state, slot, message, state.fileName.c_str());
+}
+
+// What the scheduler has to know of an operation.
+struct OperationFacts {
+    OperationCode code;
+    StepFunction step;      // nullptr: the code has no step
+    bool needsPort;         // the tick opens the port before the step runs
+    bool reportsMismatches; // its request clears VerifyMismatch and sees to the results file
+    bool shortAbortText;    // the abort question leaves out the warning about the device
+};
+
+// One row for each operation, in rising order of the codes.
+constexpr OperationFacts OPERATIONS[] = {
+    // code, step, needsPort, reportsMismatches, shortAbortText
+    {OP_PROGRAM, ProgramStep, true, true, false},
+    {OP_WRITE, WriteStep, true, false, true},
+    {OP_ERASE, EraseStep, true, false, false},
+    {OP_READ, ReadStep, true, false, true},
+    {OP_VERIFY, VerifyStep, true, true, true},
+    {OP_DOWNLOAD_ROUTINES, DownloadRoutinesStep, true, false, false},
+    {OP_WRITE_ROUTINES, WriteRoutinesStep, true, false, false},
+    {OP_READ_ROUTINES, ReadRoutinesStep, true, false, false},
+    {OP_VERIFY_ROUTINES, VerifyRoutinesStep, true, false, false},
+    {OP_OPEN_FILE, OpenNamedFileStep, false, false, false},
+    {OP_SAVE_FILE, SaveNamedFileStep, true, false, false},
+};
+
+// Any other code: the port is opened for it all the same, before its lack of a step is noticed.
+constexpr OperationFacts WITHOUT_STEP = {OP_NONE, nullptr, true, false, false};
+
+// No code has two rows, and every row's code has a slot of its own.
+constexpr bool CodesRise() {
+    OperationCode last = OP_NONE;
+    for (const OperationFacts& facts : OPERATIONS) {
+        if (facts.code <= last) {
+            return false;
+        }
+        last = facts.code;
+    }
+    return last < OPERATION_SLOT_COUNT;
+}
+static_assert(CodesRise(), "OPERATIONS needs one row for each operation, in rising order of the codes");
+
+const OperationFacts& FactsOf(OperationCode code) {
+    for (const OperationFacts& facts : OPERATIONS) {
+        if (facts.code == code) {
+            return facts;
+        }
+    }
+    return WITHOUT_STEP;
+}
+
 } // namespace
 
 bool NeedsTicks(const ProgrammerState& state) {
@@ -120,54 +181,17 @@
 }
 
 bool HasStep(OperationCode code) {
-    switch (code) {
-    case OP_PROGRAM:
-    case OP_WRITE:
-    case OP_ERASE:
-    case OP_READ:
-    case OP_VERIFY:
-    case OP_DOWNLOAD_ROUTINES:
-    case OP_WRITE_ROUTINES:
-    case OP_READ_ROUTINES:
-    case OP_VERIFY_ROUTINES:
-    case OP_OPEN_FILE:
-    case OP_SAVE_FILE:
-        return true;
-    default:
-        return false;
-    }
+    return FactsOf(code).step != nullptr;
 }
 
 StepResult RunStep(ProgrammerState& state, OperationCode code) {
     ResultMessage& message = state.scheduler.Message();
-    OperationSlot& slot = state.scheduler.Slot(code);
-    switch (code) {
-    case OP_PROGRAM:
-        return ProgramStep(state, slot, message);
-    case OP_WRITE:
-        return WriteStep(state, slot, message);
-    case OP_ERASE:
-        return EraseStep(state, slot, message);
-    case OP_READ:
-        return ReadStep(state, slot, message);
-    case OP_VERIFY:
-        return VerifyStep(state, slot, message);
-    case OP_DOWNLOAD_ROUTINES:
-        return DownloadRoutinesStep(state, slot, message);
-    case OP_WRITE_ROUTINES:
-        return WriteRoutinesStep(state, slot, message);
-    case OP_READ_ROUTINES:
-        return ReadRoutinesStep(state, slot, message);
-    case OP_VERIFY_ROUTINES:
-        return VerifyRoutinesStep(state, slot, message);
-    case OP_OPEN_FILE:
-        return OpenFileStep(state, slot, message, state.fileName.c_str());
-    case OP_SAVE_FILE:
-        return SaveFileStep(state, slot, message, state.fileName.c_str());
-    default:
+    const StepFunction step = FactsOf(code).step;
+    if (step == nullptr) {
         TARNWIK_UNREACHABLE_STATE(message);
         return STEP_FAILED;
     }
+    return step(state, state.scheduler.Slot(code), message);
 }
 
 void OnMainTimer(ProgrammerState& state) {
@@ -178,7 +202,7 @@
     // Answers owed to an aborted request are awaited with the port kept open; an operation that
     // needs the port takes it over as it is (the exchange passes those answers over).
     if (state.link.draining) {
-        const bool takenOver = scheduler.Current() != OP_NONE && scheduler.Current() != OP_OPEN_FILE;
+        const bool takenOver = scheduler.Current() != OP_NONE && FactsOf(scheduler.Current()).needsPort;
         if (takenOver || !DrainStep(state.link, scheduler.Now())) {
             state.link.draining = false;
         }
@@ -193,7 +217,7 @@
         return;
     }
 
-    if (scheduler.Current() != OP_OPEN_FILE && !state.link.port->IsOpen()) {
+    if (FactsOf(scheduler.Current()).needsPort && !state.link.port->IsOpen()) {
         if (!OpenSelectedPort(state)) {
             state.VerifyResultsFile.Close();
             const bool stopped = state.portOpenError == PORT_ERROR_STOPPED;
@@ -300,7 +324,7 @@
 // ---- The request handlers ------------------------------------------------------------------
 
 bool RequestOperation(ProgrammerState& state, OperationCode code) {
-    if (code == OP_PROGRAM || code == OP_VERIFY) {
+    if (FactsOf(code).reportsMismatches) {
         state.VerifyResultsFile.Close();
         // A Program that will not verify writes no results, and needs no results file.
         const bool writesResults = code == OP_VERIFY || ProgramVerifies(state);
@@ -325,8 +349,7 @@
 
 void OperationAbortClick(ProgrammerState& state) {
     state.Ui().Beep(BeepKind::Question);
-    const OperationCode code = state.scheduler.Current();
-    const bool shortText = code == OP_WRITE || code == OP_READ || code == OP_VERIFY;
+    const bool shortText = FactsOf(state.scheduler.Current()).shortAbortText;
     if (state.Ui().MessageBox("Abort Operation", shortText ? TEXT_ABORT_SHORT : TEXT_ABORT_LONG,
                               BoxKind::Question)) {
         RequestAbort(state);
